A save writes the new text to a temporary file beside the settings file and then renames it over the target. If the program is killed or the machine goes down in between, that temporary file stays in the folder for good, because later saves use new names and ignore the old ones. Over time the users' settings folder collects stray copies of old settings. A save that successfully replaces its file should also clear away the temporary files abandoned by earlier saves of that file, once they have been untouched for more than a day. Other files must be left alone, and trouble with the clean-up must not fail the save.

WriteFileReplacing builds a temporary name from the target path, the text ".tmp-", the process id and the value of GTempCounter, writes the data there and renames the result over the target. That protects the target well, but it leaves one loose end. Between the open call and the rename call the folder holds an extra file, and only the running process knows its name.

If that process is killed in this window, or the power goes, nothing else takes care of the file. The error branch after rename calls unlink on TempPath, and the earlier failure path probably does the same, but both need a process that is still alive. The next run has another process id in most cases, so it makes a different name and has no reason to look at the old one.

With a concrete target the effect is easy to follow. Suppose process 4242 saves "/tmp/t/settings.ini" and dies before the rename, with the counter at 0. The folder now holds "settings.ini.tmp-4242-0". Three days later process 5100 saves the same file: it creates "settings.ini.tmp-5100-0", renames it over "settings.ini" and returns success. The file from process 4242 is still there, and it is still there after every later save.

There is also a less obvious effect when process ids repeat, for instance in a container where the program tends to get the same small number. The file is opened with O_EXCL, so an old name that is still taken makes the loop move on to the next counter value. The loop allows 100 attempts. A long enough run of leftovers with the same process id would therefore use up all the attempts, although I expect that to be very rare.

The clean-up belongs in WriteFileReplacing, because this is where the names are made and where the real path of the target is known. The connection settings are saved through SaveSettingsFile with OwnerOnly, while player.ini, system.ini and recorder.ini go through SaveBackedUpSettingsFile. Both routes probably end in this one function, and so does the copy to the ".bak" file. A clean-up at program start would need every settings class to take part, and files without a backup could easily be forgotten.

Inside the function I call RemoveStaleTempFiles after the rename has succeeded. By then the save is complete, so the clean-up cannot affect what the caller gets. A successful rename also shows that the folder accepts changes. When the folder refuses new files and the data is written over the target in place, the scan is not reached, and its unlink calls would most likely be refused there anyway. Running it before the temporary file is created would free a little space on a full disk, but these files are small and I do not think that is worth a scan ahead of the real work.

The main danger is deleting a temporary file that another running process is about to rename. The process id in the name looks like a good test, but it is unreliable in both directions. After a restart the number may belong to an unrelated program, so the leftover would be kept. On a shared network folder the number may belong to a process on another machine, so a live file would look abandoned.

Age is the safer criterion. A temporary file exists only while a few kilobytes are written and flushed, so one whose modification time is more than a day back has been abandoned. StaleTempFileAge is 24 * 60 * 60 seconds, and the comparison is strict, so a file exactly that old stays for now. A day also leaves ample room for a slow disk or for clocks that differ between two machines. A modification time in the future gives a negative age, and that file is kept as well.

The name check has to be strict, because the folder may contain files that users made themselves. IsTempName requires the target's own name, then TempFileMark, then exactly two groups of digits separated by a hyphen. "settings.ini.tmp-4242-0" passes. "settings.ini.tmp-old" fails because it has only one group, and "settings.ini.tmp-4242-" fails because its second group is empty. The name "settings.ini.bak.tmp-4242-0" does not start with "settings.ini.tmp-", so a save of "settings.ini" leaves it to the save of the backup.

To keep the check and the naming together, I move the name building out of the loop into NextTempPath, and both functions use TempFileMark. The names come out exactly as before: path, mark, process id, hyphen, counter. If the mark were written separately in two places, a later change to one of them would silently turn the clean-up off.

I read the folder with opendir and readdir and not with QDir name filters. The path is already an encoded byte string at this point, and directory entries are byte strings too, so no conversion is needed. QDir filters are also wildcard patterns, so a settings file with square brackets in its name would need escaping. A path without any slash is handled by scanning ".", which matches how a relative name is resolved.

Each candidate is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file is removed. A directory or a symbolic link with a matching name is not something the save creates, so it stays. Failures are ignored throughout: if the folder cannot be listed, or a leftover cannot be removed, WriteFileReplacing still returns its empty result. The file has already been replaced by then, so reporting an error would tell the caller that a good save had failed. Two processes cleaning at the same time are harmless too, since the slower one merely finds the entry gone.

Going back to the example, process 5100 now renames its own file over "settings.ini" and then scans "/tmp/t/". It finds "settings.ini.tmp-4242-0" with an age of three days, which is 259200 seconds against a limit of 86400, and unlinks it. Had process 4242 died only ten minutes earlier, the age would be 600 seconds and the file would stay until a save made after the day has passed. The price is one directory listing for each replaced file, which is small next to the fsync of the data.

A test should put several files next to the target, set their modification times two days back, save, and look at the folder. The properly named leftover must be gone, while "settings.ini.tmp-old", the ".bak" leftover and a directory with a matching name must remain. A properly named file with a current modification time must survive as well. The saved file itself should have its new content in each case, so that the test also shows that the clean-up does not disturb the save.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -19,6 +21,13 @@
 // Settings files are a few kilobytes; anything beyond this is not one and is not read into
 // memory.
 constexpr qint64 MaxSettingsFileSize = 64 * 1024 * 1024;
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char TempFileMark[] = ".tmp-";
+
+// A temporary file is in use for moments only. One that has not changed for longer than this
+// (in seconds) was left behind by a process that ended in the middle of a save.
+constexpr time_t StaleTempFileAge = 24 * 60 * 60;
 
 QString ErrorText(int AErrno)
 {
@@ -68,6 +77,61 @@
 
 QAtomicInteger<int> GTempCounter;
 
+// A new name for a temporary file beside the target: "<target>.tmp-<process id>-<counter>".
+QByteArray NextTempPath(const QByteArray& APath)
+{
+  return APath + TempFileMark + QByteArray::number(::getpid()) + '-' +
+         QByteArray::number(GTempCounter.fetchAndAddRelaxed(1));
+}
+
+bool IsDigits(const QByteArray& AText)
+{
+  for (const char Char : AText) {
+    if (Char < '0' || Char > '9')
+      return false;
+  }
+  return !AText.isEmpty();
+}
+
+// Whether AName has the form that NextTempPath gives to the temporary files of ATargetName.
+// Both are names without a folder.
+bool IsTempName(const QByteArray& AName, const QByteArray& ATargetName)
+{
+  const QByteArray Prefix = ATargetName + TempFileMark;
+  if (!AName.startsWith(Prefix))
+    return false;
+  const QList<QByteArray> Numbers = AName.mid(Prefix.size()).split('-');
+  return Numbers.size() == 2 && IsDigits(Numbers[0]) && IsDigits(Numbers[1]);
+}
+
+// Removes the temporary files of the target that crashed saves left in its folder. The process
+// id in the name does not tell whether a file is still in use: the number may have been given to
+// another process since, or belong to another machine that shares the folder. So the age
+// decides. Failures are ignored, the next save tries again.
+void RemoveStaleTempFiles(const QByteArray& APath)
+{
+  const qsizetype Slash = APath.lastIndexOf('/');
+  const QByteArray Folder = Slash < 0 ? QByteArray(".") : APath.left(Slash + 1);
+  const QByteArray TargetName = APath.mid(Slash + 1);
+  DIR* const Dir = ::opendir(Folder.constData());
+  if (Dir == nullptr)
+    return;
+  const time_t Now = ::time(nullptr);
+  while (const dirent* const Entry = ::readdir(Dir)) {
+    const QByteArray Name(Entry->d_name);
+    if (!IsTempName(Name, TargetName))
+      continue;
+    // Only regular files are made by a save; a link or a folder of that name is someone else's.
+    struct stat Info;
+    if (::fstatat(::dirfd(Dir), Name.constData(), &Info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(Info.st_mode))
+      continue;
+    if (Now - Info.st_mtime > StaleTempFileAge)
+      ::unlinkat(::dirfd(Dir), Name.constData(), 0);
+  }
+  ::closedir(Dir);
+}
+
 // Called before a file is written in place; a failure stops the write.
 using TBeforeInPlace = std::function<TWriteResult()>;
 
@@ -78,6 +142,8 @@
 // Writes AData to a new file next to the target and renames it over the target. Where the
 // folder refuses the new file but the target itself is writable, the data is written over the
 // target in place, after ABeforeInPlace (when given) has made a crash half-way survivable.
+// Once the target is replaced, the temporary files that earlier crashes left beside it are
+// removed; whether that works does not change the result.
 TWriteResult WriteFileReplacing(const QString& AFileName, const QByteArray& AData,
                                 TFileAccess AAccess, const TBeforeInPlace& ABeforeInPlace = {})
 {
@@ -108,8 +174,7 @@
   QByteArray TempPath;
   int Fd = -1;
   for (int Attempt = 0; Fd < 0 && Attempt < 100; ++Attempt) {
-    TempPath = Path + ".tmp-" + QByteArray::number(::getpid()) + '-' +
-               QByteArray::number(GTempCounter.fetchAndAddRelaxed(1));
+    TempPath = NextTempPath(Path);
     // A new file is private until it has its final permissions.
     Fd = ::open(TempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                 KeepMode ? S_IRUSR | S_IWUSR : 0666);
@@ -142,6 +207,8 @@
     ::unlink(TempPath.constData());
     return Fail("Cannot replace file", Error);
   }
+  // The save is done, and the folder has shown that it accepts changes.
+  RemoveStaleTempFiles(Path);
   return {};
 }
 
